The carousel tests for render textures redraw and show the render target on every frame, and the device is never invalidated between frames. Games also leave a target alone for a while, hide it, or have the window exposed. In those cases, stale pixels on the software renderer would go unnoticed. Please extend the carousel tests to cover a target that is held for some frames, hidden for some frames, and invalidated now and then. Check that partial redraws still match whole ones, that a held target keeps its picture, and that an invalidated frame is redrawn in full.

The carousel helper runs a small scene on the software renderer and returns one screen image per step. On every one of those steps it clears the render texture, records a full pass into it and calls `director.stepFrame()`. Nothing in that loop can skip the recording, hide the texture or tell the device that its screen is no longer valid. The two tests that use the helper vary only who draws the target, whether redraws are partial, and whether one ball turns.

That leaves a gap, because the helper exists to catch stale pixels. A target that is cleared and recorded every step never relies on its whole picture surviving from an earlier frame. A target that is always visible never has to reappear over a screen that was redrawn without it. The device keeps several things between frames: the planner's previous quads, the target's own pixels, and a copy of the screen under the target's sprite. Holding, hiding and invalidating put exactly these under stress.

`RenderTexture` documents that drawing is recorded when asked and carried out just before the texture is next drawn. Leaving it alone for a few frames is therefore ordinary use, not misuse. Likewise, `invalidate()` is the documented way to make the next submission redraw everything, for example after the window was exposed. I want the tests to follow those two contracts and not only the busiest case.

The helper already takes three booleans in a row, and a call such as `carouselFrames(art.str(), true, partial, false)` says little at the call site. Three more would make it unreadable. I put the options into a small struct with default values and name the fields where it is built. The headers already use defaulted comparisons and `std::span`, so the program is on C++20 and designated initializers are available. The defaults describe the shipping configuration, which is own-code targets with partial redraw, so each test names only what differs from that.

A separate scene for each new situation would be the alternative. It would duplicate the set-up, and the result could not be compared with the ordinary run step by step. With the same helper, a held run and an ordinary run should agree outside the held steps, and that comparison is worth having.

The choice of steps matters. The ball under the target moves when `step % 5 == 4`, so on steps 4, 9 and 14, and it is hidden on step 11. If the target is held from step 8 to step 11, the ball moves under a still target on step 9 and vanishes on step 11. Those are the moments when something drawn before the target changes although the target itself did not.

Hiding covers steps 5 and 6, and the target is still recorded into during them. When it is shown again on step 7, the recording starts with a clear, so whatever was recorded while it was hidden must not matter. Invalidation happens just before steps 3 and 10. Step 10 falls inside the held range, so in a run with both options the whole screen has to be rebuilt from a target that received no new drawing.

Step 8 shows the difference well. Today the loop clears the target, records the sprites and places the ball above at (62, 60), so the target's contents are always fresh. With holding on, step 8 moves only that ball, from x 63 to x 62, and the target must still show what step 7 left. Without holding, step 8 behaves as it does now.

This allows a direct check that the rest of the screen is kept. The ball above is 16 pixels high and centred at y 60, so on a 96-pixel screen read from the top it covers rows 28 to 43. Nothing else changes between steps 7 and 8 of a held run. The lower half of the two screens, rows 48 to 95, must therefore be identical.

Comparing a held run and a hidden run with an ordinary one also shows that the options do something. The screens must differ on exactly the held or hidden steps and be equal on all the others. Equality at step 12 proves that drawing again after a pause leaves nothing behind. The inequality on steps 8 to 11 rests on the recorded balls moving each step, which they probably all do by visible amounts.

Pixels alone cannot tell whether a partial redraw was partial, so each frame also carries `lastRedrawnPixels()` and `lastRedrawnRegions()`. On a held step only small balls change, so the count must stay below 96 × 96, which is 9216. After an invalidation it must be exactly 9216 in one region, because that is how the device defines a full redraw. I do not pin exact counts for partial frames, since how the planner merges rectangles is its own business.

The comparison with SDL needs the held case too. Its reference keeps its pixels in an SDL target, while the other runs keep them in memory, and both must survive the pause. I therefore run the existing comparison once with the target drawn on every step and once with it held, each with whole and partial redraws. The original cases remain and are compared just as strictly.

For hiding and invalidation I compare partial with whole redraws, both using own-code targets. One run hides, one invalidates, and a third combines both with holding and the turning ball. The turning ball stays out of the SDL comparison because SDL fills triangles differently. In the combined run the turning angle is 91 degrees at step 7 and would be 104 at step 8, but the held target has to keep showing 91.

The frame-by-frame comparison is now needed in three tests, so it goes into one helper that checks the number of frames first and then names the first frame that differs. Its fatal assertion returns only from the helper, which is harmless where nothing after it depends on the result. The later loops index vectors that the same function fills, always with one entry per step. `std::equal` needs `<algorithm>`, so I include that explicitly.

@@ -2,6 +2,7 @@
 // on an accelerated one (custom blend modes): both must give the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/render/FrameRenderer.h"
@@ -192,18 +193,39 @@
 
 namespace {
 
+// How a carousel's frames are drawn, and what happens to its target between them.
+struct CarouselRun {
+    bool cpuTargets = true;    // the target is drawn with the device's own code
+    bool partial = true;       // the device redraws only what changed
+    bool turning = false;      // a ball turns in the target
+    bool holding = false;      // nothing is drawn into the target on a heldStep
+    bool hiding = false;       // the target is not shown on a hiddenStep
+    bool invalidating = false; // the device is invalidated before an invalidatedStep
+};
+// The ball under the target moves on the second held step and hides on the last.
+bool heldStep(int step) { return step >= 8 && step <= 11; }
+bool hiddenStep(int step) { return step == 5 || step == 6; }
+bool invalidatedStep(int step) { return step == 3 || step == 10; }
+
+struct CarouselFrame {
+    Image screen;
+    long redrawnPixels = 0;
+    int redrawnRegions = 0;
+};
+constexpr long kCarouselPixels = 96 * 96;
+
 // A masked carousel's frames on the software renderer: a render target cleared and drawn
-// each frame (the mask cut, a picture copied 1:1, a ball moving, tinted and fading, one
-// scaled, one flipped, one added, optionally one turning), shown over a background and
-// a ball that now and then moves under it, with a ball over it that moves too.
-// Returns each frame's screen; `cpuTargets` draws the target with the device's own code.
-std::vector<Image> carouselFrames(const std::string& root, bool cpuTargets, bool partial, bool turning)
+// each frame unless held (the mask cut, a picture copied 1:1, a ball moving, tinted and
+// fading, one scaled, one flipped, one added, optionally one turning), shown over a
+// background and a ball that now and then moves under it, with a ball over it that moves
+// too. Returns each frame's screen and how much of it the device redrew.
+std::vector<CarouselFrame> carouselFrames(const std::string& root, const CarouselRun& run)
 {
     auto device = platform::createOffscreenGraphicsDevice(96, 96, 1.0f, SDL_PIXELFORMAT_XRGB8888);
     auto* sdl = static_cast<platform::SdlGraphicsDevice*>(device.get());
-    sdl->setCpuTargets(cpuTargets);
-    sdl->setPartialRedraw(partial);
-    std::vector<Image> frames;
+    sdl->setCpuTargets(run.cpuTargets);
+    sdl->setPartialRedraw(run.partial);
+    std::vector<CarouselFrame> frames;
     Director director(Size(96, 96), 1.0f);
     Resources res(root, device.get());
     auto scene = Node::create<Scene>();
@@ -247,19 +269,25 @@
         if (step % 5 == 4) below->setPosition(below->position() + Vec2(7, 3));
         below->setVisible(step != 11);
         above->setPosition(70.0f - step, 60);
-        rt->clear(0, 0, 0, 0);
-        rt->begin();
-        rt->visitNode(*mask);
-        for (Sprite* s : {panel.get(), picture.get(), ball.get(), flipped.get(), glow.get()})
-            rt->visitNode(*s);
-        if (turning) rt->visitNode(*turner);
-        rt->setAlphaOnly(true);
-        rt->visitNode(*mask);
-        rt->setAlphaOnly(false);
-        rt->end();
+        rt->setVisible(!(run.hiding && hiddenStep(step))); // (hidden, it is still drawn into)
+        if (!(run.holding && heldStep(step))) {
+            rt->clear(0, 0, 0, 0);
+            rt->begin();
+            rt->visitNode(*mask);
+            for (Sprite* s : {panel.get(), picture.get(), ball.get(), flipped.get(), glow.get()})
+                rt->visitNode(*s);
+            if (run.turning) rt->visitNode(*turner);
+            rt->setAlphaOnly(true);
+            rt->visitNode(*mask);
+            rt->setAlphaOnly(false);
+            rt->end();
+        }
+        if (run.invalidating && invalidatedStep(step)) device->invalidate();
         director.stepFrame();
-        frames.emplace_back();
-        device->readPixels(0, frames.back());
+        CarouselFrame& frame = frames.emplace_back();
+        frame.redrawnPixels = sdl->lastRedrawnPixels();
+        frame.redrawnRegions = sdl->lastRedrawnRegions();
+        device->readPixels(0, frame.screen);
     }
     return frames;
 }
@@ -282,23 +310,31 @@
     }
 };
 
+void expectSameScreens(const std::vector<CarouselFrame>& got, const std::vector<CarouselFrame>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t f = 0; f < got.size(); ++f)
+        ASSERT_EQ(got[f].screen.pixels, wanted[f].screen.pixels) << "frame " << f;
+}
+
 } // namespace
 
 // The software renderer's targets are drawn by the device's own copies and fills (what they
 // cannot draw, as the flipped copy, through SDL on a scratch target): the same pixels as
 // SDL drawing into the target, frame after frame, redrawn whole or in parts (the screen
 // under the target's sprite then kept between frames, taken again where the ball under
-// it moved or hid).
+// it moved or hid), also when the target is left as it is for some of the frames.
 TEST(RenderTexture, CpuTargetsDrawWhatSdlDrawsIntoATarget)
 {
     CarouselArt art;
-    const std::vector<Image> sdlFull = carouselFrames(art.str(), false, false, false);
-    for (bool partial : {false, true}) {
-        SCOPED_TRACE(partial ? "partial" : "full");
-        const std::vector<Image> cpu = carouselFrames(art.str(), true, partial, false);
-        ASSERT_EQ(cpu.size(), sdlFull.size());
-        for (std::size_t f = 0; f < cpu.size(); ++f)
-            ASSERT_EQ(cpu[f].pixels, sdlFull[f].pixels) << "frame " << f;
+    for (bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "held on some steps" : "drawn on every step");
+        const auto sdlFull =
+            carouselFrames(art.str(), {.cpuTargets = false, .partial = false, .holding = holding});
+        for (bool partial : {false, true}) {
+            SCOPED_TRACE(partial ? "partial" : "full");
+            expectSameScreens(carouselFrames(art.str(), {.partial = partial, .holding = holding}), sdlFull);
+        }
     }
 }
 
@@ -307,9 +343,48 @@
 TEST(RenderTexture, CpuTargetsRedrawnInPartsMatchWholeRedrawsWithATurningQuad)
 {
     CarouselArt art;
-    const std::vector<Image> full = carouselFrames(art.str(), true, false, true);
-    const std::vector<Image> partial = carouselFrames(art.str(), true, true, true);
-    ASSERT_EQ(partial.size(), full.size());
-    for (std::size_t f = 0; f < full.size(); ++f)
-        ASSERT_EQ(partial[f].pixels, full[f].pixels) << "frame " << f;
-}
+    const auto full = carouselFrames(art.str(), {.partial = false, .turning = true});
+    expectSameScreens(carouselFrames(art.str(), {.turning = true}), full);
+}
+
+// A target keeps its picture while nothing is drawn into it, and once drawn or shown again
+// it leaves no trace of the pause: only the held or hidden steps differ from a plain run.
+TEST(RenderTexture, HeldAndHiddenTargetsDifferOnlyWhileHeldOrHidden)
+{
+    CarouselArt art;
+    const auto plain = carouselFrames(art.str(), {});
+    const auto held = carouselFrames(art.str(), {.holding = true});
+    const auto hidden = carouselFrames(art.str(), {.hiding = true});
+    for (std::size_t f = 0; f < plain.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(held[f].screen.pixels != plain[f].screen.pixels, heldStep(int(f)));
+        EXPECT_EQ(hidden[f].screen.pixels != plain[f].screen.pixels, hiddenStep(int(f)));
+        if (heldStep(int(f))) {
+            EXPECT_LT(held[f].redrawnPixels, kCarouselPixels);
+        }
+    }
+    // From step 7 to the held step 8 only the ball above moves, in the screen's upper half.
+    const auto &before = held[7].screen.pixels, &after = held[8].screen.pixels;
+    const std::ptrdiff_t half = kCarouselPixels / 2 * 4;
+    EXPECT_TRUE(std::equal(before.begin() + half, before.end(), after.begin() + half, after.end()));
+}
+
+// Redrawn in parts, a target that hides or a screen that is invalidated gives the pixels of
+// whole redraws, and an invalidated frame is itself redrawn whole.
+TEST(RenderTexture, HiddenAndInvalidatedCarouselsInPartsMatchWholeRedraws)
+{
+    CarouselArt art;
+    for (CarouselRun run :
+         {CarouselRun{.hiding = true}, CarouselRun{.invalidating = true},
+          CarouselRun{.turning = true, .holding = true, .hiding = true, .invalidating = true}}) {
+        SCOPED_TRACE(!run.hiding ? "invalidated" : run.invalidating ? "all together" : "hidden");
+        const auto parts = carouselFrames(art.str(), run);
+        run.partial = false;
+        expectSameScreens(parts, carouselFrames(art.str(), run));
+        for (std::size_t f = 0; f < parts.size(); ++f) {
+            if (!run.invalidating || !invalidatedStep(int(f))) continue;
+            EXPECT_EQ(parts[f].redrawnPixels, kCarouselPixels) << "frame " << f;
+            EXPECT_EQ(parts[f].redrawnRegions, 1) << "frame " << f;
+        }
+    }
+}
